ProgramUnderTest does not cope with a program that ends early or cannot be started. While waitForWindow waits, a crash on startup goes unnoticed, so the test sits out the whole timeout. Once the end is known, killHard can kill the test run itself, and visibleWindows still searches, so it may list windows of other programs. A program that could not be started is reported by waitForExit as having exited with code 0. Each of these should give a prompt, truthful answer: no window, nothing to kill, no exit code. Results for a running program should stay the same.

The loop in waitForWindow already means to stop early, because its condition asks whether m_process.state() is still QProcess::Running. That state is not read from the system on each call, though. QProcess updates it only while something waits on that object or while the event loop runs. The loop does neither: it runs the X tools through other QProcess objects and then calls QThread::msleep(100). The state therefore stays Running after a crash, and only the deadline ends the loop.

The direct cure is to make the pause a wait on the program itself, with m_process.waitForFinished(100). It takes the same 100 ms for a program that keeps running, and it returns at once when the program ends, with the state updated for the next check. Calling QCoreApplication::processEvents() after the sleep would also update the state, but it would run this process's own event handlers inside a function that does not run them today. The wait has a second benefit: it reads what the program writes, so a talkative program does not block on a full pipe while the test looks for its window.

Noticing the end has a consequence that I have to handle in the same change. Once QProcess knows that the program has ended, processId() returns 0. killHard passes that value to ::kill, and a process id of 0 means every process in the caller's process group, so SIGKILL would hit the test run itself. Today the stale state often hides this, because the old id is still stored. With waitForWindow fixed, the 0 becomes easier to reach, so killHard must be safe first.

For killHard I prefer QProcess::kill over a check around the system call. On this platform it sends the same SIGKILL, and it does nothing when there is no process. The waitForFinished call after it returns immediately for a program that is not running. With that, signal.h has no purpose left here and its include can go. I do not want killHard to report a failure when the program has already ended, because its job is that the program is gone afterwards, and that holds.

visibleWindows has the same problem with the 0 in a milder form. It would ask xdotool for the windows of process 0, which probably matches windows that carry no process id at all. A program that is not running owns no windows, so an empty list is the right answer without asking the tool. If the program has ended but QProcess has not noticed yet, the search still goes out with the old id. That is acceptable, since the windows of that process disappear with it.

waitForExit has a related gap. When a start fails, QProcess leaves exitCode() at 0 and exitStatus() at NormalExit, and the state is NotRunning. The present condition lets that through, and the function returns 0. Tests compare this result with 0 to confirm a clean end, so a missing binary would satisfy that comparison. I therefore also check error() against FailedToStart. The check belongs after the wait, because a start that is still pending may fail during the wait.

Take a program that exits with code 3 before showing a window. Under the present lines, waitForWindow with a timeout of 120000 keeps looking for the full 120 seconds. Under the new lines it returns an empty string as soon as the pause sees the end, and waitForExit still gives 3. Now take a path where no executable exists: waitForExit gives 0 today and will give std::nullopt. A program ended by a signal keeps giving std::nullopt, because its exit status is not NormalExit.

A test can pin this down with setProgram and a small command that exits at once. waitForWindow should return empty well before its timeout, visibleWindows should then be empty, and killHard should return with the test still alive. A second case with a path that does not exist should expect start to be false and waitForExit to hold no value. The time limit in the first case should be generous, so that a busy machine does not fail it.

@@ -3,7 +3,9 @@
  * xprop runs, whose text output is all the test learns about its windows. Window ids travel as
  * strings: waitForWindow picks one out of visibleWindows by its role, and the key, drag and title
  * calls hand it back to the tools. A program must be started before its windows are asked for,
- * since they are searched by its process id.
+ * since they are searched by its process id. One that has ended has no process id any more and so
+ * no windows. QProcess notices that end only while it is waited on or while this process handles
+ * events, so a loop that watches the program has to do one of the two.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -14,7 +16,6 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 // Reports no failure: a tool that does not start or end in time mostly shows up as empty output,
 // which callers read as no window or no match.
@@ -84,12 +85,21 @@
                 return window;
             }
         }
-        QThread::msleep(100);
+        // The pause between two looks is a wait on the program, not a sleep: this loop handles no
+        // events, so after a sleep the state asked above would stay Running for a program that
+        // crashed on startup. The wait also reads what the program writes, which keeps it from
+        // blocking on a full pipe.
+        m_process.waitForFinished(100);
     }
     return {};
 }
 
 QStringList ProgramUnderTest::visibleWindows() {
+    // The process id is 0 for a program that is not running. It has no windows then, but a search
+    // for 0 could still list windows of others that carry no process id.
+    if (m_process.processId() == 0) {
+        return {};
+    }
     // xdotool prints one id a line; skipping empty parts makes no output an empty list rather than
     // one empty id.
     return runXTool(QStringLiteral("xdotool"),
@@ -137,19 +147,24 @@
 }
 
 void ProgramUnderTest::killHard() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    // Sends SIGKILL, and does nothing for a program that has already ended. Its process id is 0 by
+    // then, which the system's own kill takes for the whole process group of the test.
+    m_process.kill();
     m_process.waitForFinished(stateBoundMs);
 }
 
 std::optional<int> ProgramUnderTest::waitForExit(int timeoutMs) {
     // waitForFinished is also false for a process that had already ended, so the state decides
-    // whether it still runs. A program ended by a signal, as after killHard, gives no exit code
-    // either.
+    // whether it still runs.
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning) {
         return std::nullopt;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? std::optional<int>(m_process.exitCode())
-                                                          : std::nullopt;
+    // A program ended by a signal, as after killHard, gives no exit code either. Nor does one that
+    // could not be started: QProcess leaves it NormalExit and exit code 0, which would read as a
+    // clean end. Asked after the wait, since a start still under way may fail during it.
+    const bool endedByItself = m_process.error() != QProcess::FailedToStart &&
+                               m_process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? std::optional<int>(m_process.exitCode()) : std::nullopt;
 }
 
 std::optional<int> ProgramUnderTest::quitWithKeys(const QString& window) {
